Writing a graph curve's settings sends its colour through the general text formatter, although a normal colour is just six hexadecimal digits. This repeats for every curve each time the settings are written. Make writing ordinary colours cheaper, and keep the stored text exactly as it is.

Write stores the colour with FormatText(u"%06X", {record.Color}). That call wraps the number in a typed argument, and the formatter has to interpret the flag, the width and the conversion letter again for every record. The format never varies, and a colour has the form 0x00BBGGRR, so the result is nearly always six digits from a small, fixed computation. LoggerGraph calls SetLastConfiguration, which rewrites the tree from the profile, so this cost is paid once per curve on each such call. The gain per curve is probably modest, but the work is avoidable.

I want a small local helper that fills six characters from the right, taking four bits at a time, and builds the ZRBasicString from that array. The limits also go through FormatText, with "%f", but I leave them alone. Correct decimal rendering of a double is real work that the formatter should keep, whereas hexadecimal digits need only a shift and a table. Caching colour texts would add state for something this cheap to compute.

The stored text must not change, because saved settings depend on it. The width in "%06X" is a minimum, and Color is an unsigned long, so a value above 0xFFFFFF can need more than six digits. Such a value should not occur for a colour, but nothing in Write rules it out. The helper therefore hands those values to FormatText with the same format as today, which keeps their text identical without a second digit count.

For 0xFF, the present line gives "0000FF". The new loop writes two F digits from the right and then four zeros, which gives the same text. For 0x1234567, both ways give the seven digits "1234567", since the new code takes the FormatText branch. A test should pin down 0, 0xFF, a value with letters such as 0xABCDEF to fix the upper case, and the boundary pair 0xFFFFFF and 0x1000000.

@@ -22,6 +22,22 @@
 constexpr const wchar* kZone = u"Zone";
 constexpr const wchar* kMeasureUnits = u"MeasureUnits";
 constexpr const wchar* kIndex = u"Index";
+
+// Six upper-case digits with leading zeros. Example: 0xFF gives "0000FF".
+ZRBasicString ColorText(unsigned long color)
+{
+    constexpr int kDigits = 6;
+    if (color > 0xFFFFFF) {
+        // More than a colour holds: as many digits as it takes.
+        return FormatText(u"%06X", {color});
+    }
+    // Written by hand, since this runs for every curve whenever the settings are written.
+    wchar text[kDigits];
+    for (int at = kDigits; at > 0; color >>= 4) {
+        text[--at] = u"0123456789ABCDEF"[color & 0xF];
+    }
+    return ZRBasicString(text, kDigits);
+}
 
 double LimitOf(const XmlNode& setup, const wchar* name, double unset)
 {
@@ -103,9 +119,8 @@
 
 void GraphSettings::Write(const Record& record, XmlNode& setup) const
 {
-    // Six upper-case digits with leading zeros; Read takes either case. Example: 0xFF gives
-    // "0000FF".
-    setup.SetValue(kColor, FormatText(u"%06X", {record.Color}));
+    // Upper-case digits; Read takes either case.
+    setup.SetValue(kColor, ColorText(record.Color));
     SetNumber(setup, kLineType, record.LineType);
     SetLimit(setup, kMaximum, record.Maximum, Record::kNoMaximum);
     SetLimit(setup, kMinimum, record.Minimum, Record::kNoMinimum);
